When a design fails because its performance sum is not a finite number, the warning gives only the design number. With many responses, the user cannot tell which one to correct. The warning should also name the response where the sum overflows, with its value, normalization and weights.

The scoring loop accumulates `total` over the scored responses, and `std::isfinite(total)` is tested only after the loop. By then the index that spoiled the sum is gone, so the warning can say no more than that the performance of the design is not finite. The user has to work out which value, normalization or weight is too large, although the loop passes exactly that point.

I record the index of the first response after whose term `total` is no longer finite, and use it in the warning. Checking the running total is better than checking each term alone, because several large but finite terms can also overflow together. Adding anything to an infinity or a NaN never makes it finite again, so the index is set exactly when the existing test after the loop fails, and indexing with it there is safe. I word the message as the place where the sum stops being finite, since earlier terms may share the blame. The extra cost per scored response is a comparison and a finiteness check, and the longer text is formatted only for a failing design.

Take design 12 with one constraint named "stress", value 1e200, normalization 1, both weights 1, and a resulting `g` of 1e200. The product `coef * g * g` overflows, so `total` becomes minus infinity. Today the warning ends after "scored as a failed design." With the change it continues with "The sum stops being finite at the study response "stress" (value 1e+200, normalization 1, linear weight 1, quadratic weight 1)."

The existing sentences stay at the front of the message, and the design still goes through `scoreAsFailed`. The normalization is printed as a magnitude, because a pending one is stored as -1.0 and the scoring uses its absolute value. A test should put a harmless response before the overflowing one and another after it, and check that the middle one is named. A second test should let two finite terms overflow only in their sum and expect the later name.

@@ -168,6 +168,9 @@
   int status = kDesignFeasible;
   double total = 0.0;
   double violation = 0.0;
+  // The first response whose term leaves the total infinite or NaN, or -1. Later terms cannot make
+  // such a total finite again, so it is set exactly when the finished total is not finite.
+  int overflowedAt = -1;
   for (int i = 0; i < definition.count; ++i) {
     const int flag = definition.flag[i];
     if (!isScored(flag)) continue;
@@ -183,14 +186,20 @@
       violation += g;
       total -= definition.coef[i] * g * g + definition.offset[i] * g;
     }
+    if (overflowedAt < 0 && !std::isfinite(total)) overflowedAt = i;
   }
   // Large weights or values can overflow the sum to infinity or NaN; such a design is failed
-  // instead of being stored with that total.
+  // instead of being stored with that total. The warning shows the factors of the term at which
+  // the sum overflowed; earlier large terms may have contributed.
   if (!std::isfinite(total)) {
     writeMessage("analysis", "warning",
                  formatText("The performance of design %d is not a finite number. The design is "
-                            "scored as a failed design.",
-                            design.designNumber),
+                            "scored as a failed design. The sum stops being finite at the study "
+                            "response \"%s\" (value %g, normalization %g, linear weight %g, "
+                            "quadratic weight %g).",
+                            design.designNumber, definition.name[overflowedAt].c_str(),
+                            values[overflowedAt], std::fabs(definition.norm[overflowedAt]),
+                            definition.offset[overflowedAt], definition.coef[overflowedAt]),
                  design.designNumber);
     scoreAsFailed(design);
     return design.performance;
